When a colour map file is really UTF-16 or UTF-32 text with a byte order mark, or has been compressed, the reader reports a JSON syntax error about its first byte. That is true, but it does not tell the user what is wrong with the file. For files that start with a UTF-16 or UTF-32 byte order mark, or with the signature of gzip, xz, zstd or zip, the "not JSON" message should say what the file is instead. The error kind and the reported position should stay as they are, and such files should still be refused.

When the JSON parser gives up, `MapBuilder::parse_error` records a `Kind::NotJson` error with a line, a column and a `detail`. That `detail` always comes from `syntax_error_reason(error, last_token)`, which is the parser's own description passed through `dat::lossy_utf8`. This works well for a missing comma or a stray bracket, because the parser then knows more than we do. It works badly when the file is not UTF-8 JSON text at all, since the parser can only complain about the first byte it meets.

There are two ordinary ways to get such a file. Some shells and editors save redirected output as UTF-16 with a byte order mark, and a large map may well be compressed before it is copied somewhere and then passed along in that form. In `huemark-diff` the text goes straight into a status line after the path, so this `detail` is probably all the user has to go on.

Take a text that starts with the bytes FF FE and continues with `{` in UTF-16. At present the parser stops at FF, so `position` is 1, the offset is 0, and the error is at line 1, column 1. The `detail` is the parser's complaint, most likely about an invalid literal, with the unreadable byte shown as U+FFFD. With the change the kind, line and column are the same, but the `detail` is "the file is UTF-16 text, not UTF-8". A text starting with 1F 8B likewise gets "the file is compressed with gzip, not plain text" at line 1, column 1.

I do the check inside `parse_error` rather than before parsing starts. A check up front would have to invent a position and would add a second way to refuse a text. In `parse_error` the refusal has already happened, so recognising a signature can only change the wording, and a map that parses never reaches this code. The position still comes from `line_and_column` and keeps its meaning of where the parser stopped. No new error kind is needed either, because `NotJson` with a better `detail` describes the case correctly, and callers that look at the kind see no difference.

The signatures go into a small table, `kForeignForms`, which `foreign_form` searches in order. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entry therefore has to come first, or such a file would be called UTF-16. The reverse mistake would need a UTF-16 text whose first character after the mark is U+0000, and that is not JSON either.

Several signatures contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix. Built from a plain `const char*`, the big-endian UTF-32 mark 00 00 FE FF would be an empty view, and `starts_with` would match every text. The xz signature has a different trap: its second byte is the character `7`, which a preceding `\xFD` escape would absorb as another hex digit, so that literal is split in two. The UTF-8 mark does not belong in the table, because nlohmann's parser skips it and such a map can be read normally.

None of the listed signatures can begin a JSON text, so a genuine syntax error in a real map keeps the parser's description. When no entry matches, `foreign_form` returns `std::nullopt` and `syntax_error_reason` is called with the same arguments as before. A text shorter than a signature simply does not match it, so a lone FF byte still gets the parser's wording.

A test should pin the full message for one text per table entry, including line 1, column 1. The two little-endian marks deserve a pair of neighbouring cases, since they protect the table order. A case with the single byte FF should show that the parser's wording remains, and a valid map behind a UTF-8 mark should still be read.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 
 using json = nlohmann::json;
 using Kind = ColourMapError::Kind;
+using namespace std::string_view_literals;
 
 // Hands the parser the text one byte at a time and keeps in `*read` how far it has got, so
 // that a fault found in a key or a value can be placed on its line. Every copy the parser
@@ -107,6 +109,35 @@
   return dat::lossy_utf8(reason);
 }
 
+// A kind of file that is not JSON as it stands, known by the bytes it starts with.
+struct ForeignForm {
+  std::string_view signature;
+  std::string_view description;  // completes "the file is ..."
+};
+
+// No JSON text starts with any of these. The little-endian UTF-32 mark starts with the UTF-16
+// one, so it has to come first. The UTF-8 mark is not here: the parser skips it.
+constexpr std::array<ForeignForm, 8> kForeignForms{{
+    {"\xFF\xFE\0\0"sv, "UTF-32 text, not UTF-8"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text, not UTF-8"sv},
+    {"\xFF\xFE"sv, "UTF-16 text, not UTF-8"sv},
+    {"\xFE\xFF"sv, "UTF-16 text, not UTF-8"sv},
+    {"\x1F\x8B"sv, "compressed with gzip, not plain text"sv},
+    // Split so that the '7' is not read as a third digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "compressed with xz, not plain text"sv},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd, not plain text"sv},
+    {"PK\x03\x04"sv, "a zip archive, not plain text"sv},
+}};
+
+// What a text the parser refused really is, when its first bytes tell: a better reason than
+// the parser's complaint about the first of them.
+std::optional<std::string> foreign_form(std::string_view text) {
+  const auto form = std::find_if(kForeignForms.begin(), kForeignForms.end(),
+                                 [text](const ForeignForm& known) { return text.starts_with(known.signature); });
+  if (form == kForeignForms.end()) return std::nullopt;
+  return fmt::format("the file is {}", form->description);
+}
+
 // Builds the map from the parser's events, stopping at the first thing a colour map cannot
 // hold. Depth 0 is outside everything, 1 inside the map, 2 inside one colour.
 class MapBuilder {
@@ -174,8 +205,11 @@
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
     // `position` counts the bytes read, the offending one included.
     const auto [line, column] = line_and_column(text_, position > 0 ? position - 1 : 0);
-    error_ = ColourMapError{
-        .kind = Kind::NotJson, .line = line, .column = column, .detail = syntax_error_reason(error, last_token)};
+    const std::optional<std::string> form = foreign_form(text_);
+    error_ = ColourMapError{.kind = Kind::NotJson,
+                            .line = line,
+                            .column = column,
+                            .detail = form ? *form : syntax_error_reason(error, last_token)};
     return false;
   }
 
